The label that shows the playback speed only reports it. When a film runs at another speed than normal, the label lets every press through to what lies under it, although the time label beside it already answers a press. Someone who sees an unwanted speed there should be able to return to normal with a left press on that label. A pointing hand should show when this is possible. At normal speed, or with no item loaded, the label should go on letting presses through, and other mouse buttons should not change the speed.

In the constructor, `m_rate` and `m_volumeNumber` both get `Qt::WA_TransparentForMouseEvents`, so a press on either goes to whatever lies under it. Only `m_time` has this panel as its event filter, and `eventFilter` returns false for any other watched object. `Show` writes `state.rateText` into `m_rate` and does nothing further with it. The label that tells the user about an unusual speed therefore offers no way out of it, while the time label toggles the remaining time on a press.

The transport already has what is needed. `Transport::ResetRate` returns to normal speed and does nothing while nothing is loaded, and `TransportState` carries `chosenRate` next to `mediaControlsEnabled`. I call the transport directly, as the panel's sliders do for seeking and volume. A command for normal speed probably exists, but `RunCommand` silently ignores an unknown id, so a guessed id would leave the label dead without any error.

The label must not take presses all the time. At normal speed there is nothing to reset, and a label that took presses then would offer a hand with no effect. It could also change how the window behaves under that spot. So the transparency has to follow the state, and `Show` is the right place because it already refreshes the label's text from that same state. I set the attribute and the cursor together, and only when the attribute really changes, so a repeated refresh does not touch the cursor again. Unsetting the cursor also removes the hand once the speed is normal, instead of leaving it there until the pointer moves.

The condition needs some care because `chosenRate` is a double and `StepRate` moves in steps of 0.05. Stepping up and down again may end at a value such as 1.0000000000000002, which the user regards as normal. A plain comparison with 1 would then show the hand over a label that reads as normal. I therefore count a speed as changed only when it differs from 1 by more than 0.001, which is far below one step. `mediaControlsEnabled` must be true as well, since without an item the reset does nothing.

Take a loaded item with `chosenRate` 1.5. Today the press passes through `m_rate`, and the speed remains 1.5. With the new behaviour `Show` makes the label receive the mouse and gives it the pointing hand. A left press then reaches `eventFilter`, which calls `ResetRate` and returns true. With `chosenRate` 1, the label stays transparent as it is today, and the same holds for 1.5 with `mediaControlsEnabled` false.

In `eventFilter` I check the event type first and then tell the two labels apart. The time label keeps its behaviour: any mouse button on it runs `ShowRemaining` and the press is swallowed. For the rate label I accept only the left button, because a right or middle press should not change the speed by accident. Those presses return false, and a plain `QLabel` ignores them, so they travel on to its parent. The filter also tests the speed again, so a press that arrives before the next `Show` cannot act on an outdated attribute.

`ResetRate` probably leads to a `Show` while the press is still being handled, which makes the label transparent again at that moment. That is harmless, because the filter has already decided and returns true afterwards without reading the label. I leave `m_volumeNumber` transparent, since it shows a volume and has nothing to do with speed. I also add no tooltip: new words would need translations elsewhere, and the time label likewise relies on its pointing hand.

A test should pin down that a left press on the label at 1.5 with an item loaded brings the speed back to 1, and that a right press leaves it at 1.5. It should check that the attribute is set after `Show` at speed 1, cleared at 1.5, and set again once the speed is reset. The case without an item deserves its own check, as does a press on the time label, which must still toggle the remaining time.

@@ -25,7 +25,9 @@
 
 #include <QEvent>
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -39,6 +41,26 @@
     // Drops every '&' and every "..." from the caption as Words gives it, so "&Open File..."
     // becomes "Open File".
     return ToQString(Words(command.caption)).remove('&').remove("...");
+}
+
+/// Whether an item is loaded whose speed can be set back to normal.
+bool HasOtherSpeed(const TransportState& state)
+{
+    // Steps up and down again may miss 1 by a rounding error, which is no other speed.
+    constexpr double kTolerance = 0.001;
+    return state.mediaControlsEnabled && std::abs(state.chosenRate - 1) > kTolerance;
+}
+
+/// Lets the label take presses, under a pointing hand, or lets them through.
+void SetTakesPresses(QLabel& label, bool takes)
+{
+    if (label.testAttribute(Qt::WA_TransparentForMouseEvents) != takes)
+        return;
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    if (takes)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 } // namespace
@@ -63,7 +85,10 @@
     // A press on the time shows what is left instead.
     m_time->installEventFilter(this);
     m_time->setCursor(Qt::PointingHandCursor);
-    // These two labels let presses through to whatever lies under them.
+    // A press on the rate goes back to normal speed.
+    m_rate->installEventFilter(this);
+    // These two labels let presses through to whatever lies under them; Show changes that for the
+    // rate while another speed than the normal one is chosen.
     for (auto* const label : { m_rate, m_volumeNumber })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (auto* const label : { m_rate, m_volumeNumber })
@@ -149,10 +174,18 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the press on the time label; every other event and object passes on.
-    if (watched != m_time || event->type() != QEvent::MouseButtonPress)
+    // Returning true swallows a press that one of the two labels acts on; everything else passes on.
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
-    RunCommand(m_player, "ShowRemaining");
+    if (watched == m_time) {
+        RunCommand(m_player, "ShowRemaining");
+        return true;
+    }
+    // The rate label answers the left button alone.
+    if (watched != m_rate || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton
+        || !HasOtherSpeed(m_player.State()))
+        return false;
+    m_player.Transporting().ResetRate();
     return true;
 }
 
@@ -168,6 +201,7 @@
     }
     m_time->setText(ToQString(Words(m_player.Tools().TimeText())));
     m_rate->setText(ToQString(Words(state.rateText)));
+    SetTakesPresses(*m_rate, HasOtherSpeed(state));
     // Boost wins only above 100. With boost 150 and volume 80 the label shows "150"; with boost
     // 100 it shows "80".
     m_volumeNumber->setText(QString::number(state.boost > 100 ? state.boost : state.volume));
